The Linux-side tests never have two simulated devices plugged in at once, although the library's enumeration returns a list and the fake tree numbers its nodes. The device search also always asks for both vendor/product pairs together, so no test shows that a device whose pair is not asked for is left out.

Please cover two devices of different pairs in one tree: both are found, each answers for itself, and a fault or an unplug on one leaves the other working. Also show that a search for the default pair alone skips a device with other ids.

The fixture's `enumerate` always calls `klhid::enumerateDevices` with `vendorIds`, `productIds` and a count of 2. Both pairs, 0xFF00/0x0101 and 0x1234/0x5002, are therefore accepted on every search. A device carrying either pair is found, which suits the existing tests, but no search made through this helper can show a present device being passed over because of its ids.

The upgrade test shows the consequence. It says the pty device must be the only one the filter finds, and it checks that through `only(enumerate())`. If the library ignored the ids completely, that check would give the same answer, because the single device in the tree would still be returned. The vendor id check after it reads what the device reports about itself and says nothing about selection.

The second gap is in the number of devices. `only` expects exactly one device, so it cannot serve a test that holds two. Mistakes such as one serving thread answering for the other node, or an unplug that removes more than its own entry, need a second device before they can show. `PtyOptions` has an index for the N of `hidrawN`, so two `PtyDevice` objects can share one root.

For the filter I let the fixture's search take the number of leading pairs to ask for, with 2 as the default. The existing calls without an argument keep asking for both pairs. I considered passing whole id arrays from each test, but the two constant arrays already hold the values, and a prefix of them is enough to separate the default pair from the other one. `countDevices` passes the same number on, since a count is the usual way to ask whether anything was found.

Take the device with 0x1234/0x5002 from `WholeUpgradeThroughTheLinuxSide`. Today `countDevices()` gives 1 for it, and no argument can narrow the search. With the new parameter `countDevices()` still gives 1, while `countDevices(1)` asks only for 0xFF00/0x0101 and must give 0. I put that check before the test opens its device, so it runs while the device is present and no handle from the test is in the way.

With two devices, the new test has to know which handle belongs to which simulator. The order of the enumerated list is the platform's, so relying on position would be fragile. Opening by node path is exact, and the unplug test already does this by building an identifier, calling `klhid::openDevice` and wrapping the pointer. I move those steps into a helper beside `only` and use it in both tests. The helper expects a result of 0 and returns an empty pointer on failure, because `openDevice` leaves the output pointer untouched then. The unplug test asserts on the returned pointer, so it still stops there if the open fails.

In the new test the first device has the default ids and unit 2, and the second has index 1, ids 0x1234/0x5002 and unit 9. A search for both pairs must give 2, and a search for the first pair must give 1. Polling the two links must then return units 2 and 9 respectively. Different units matter here, because two models with the default identity would answer alike and a crossed connection would pass unnoticed.

Next comes the fault. I arm a refusal on the first model and send a select to the second device before sending one to the first. The second must answer `resultOk` and the first `resultNak`. With the order reversed, the first device would use up the single fault, and a rule that leaked to the second device would be gone before that device was asked.

The unplug is checked while both handles are open. The first link's next select must give `EIO`, and the second link's must still give `resultOk`. `EIO` has the same number as `resultUnexpectedReply`, so that value alone does not say whether the write or the read failed. The existing unplug test looks at the separate write code through `recorded`, so I do not repeat that here. What counts in this test is that one link fails and the other does not.

The handles are released before the final searches. The platform layer has an exclusive way of opening an interface, and I have not checked which way enumeration uses, so the test should not depend on finding a device that it still holds open. After that, the default pair alone must find nothing, and the full search must find exactly one device, with product id 0x5002. This pins down that unplugging one device removes its own entry and leaves its neighbour's. The comment above the id arrays also needs mending, since it says they are passed with a count of 2, which becomes only the default.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Two vendor/product pairs passed to enumerateDevices with a count of 2. 0xFF00/0x0101 is what a
-// device gets when no ids are given (see OptionsTests), and 0x1234/0x5002 is the pair
-// WholeUpgradeThroughTheLinuxSide gives its PtyDevice, so both kinds of start are found.
+// Two vendor/product pairs passed to enumerateDevices, both of them unless a test asks for the
+// first alone. 0xFF00/0x0101 is what a device gets when no ids are given (see OptionsTests), and
+// 0x1234/0x5002 is the pair WholeUpgradeThroughTheLinuxSide gives its PtyDevice, so both kinds of
+// start are found.
 const int vendorIds[] = {0xFF00, 0x1234};
 const int productIds[] = {0x0101, 0x5002};
 
@@ -72,19 +73,20 @@
         std::filesystem::remove_all(root, ignored);
     }
 
-    // The devices the library finds now; the caller releases them.
-    std::vector<klhid::HIDDevice*> enumerate()
+    // The devices the library finds now; the caller releases them. Only the first pairs entries of
+    // the id arrays are asked for: 1 leaves out a device with the ids 0x1234/0x5002.
+    std::vector<klhid::HIDDevice*> enumerate(int pairs = 2)
     {
         // A fresh scan on each call, so a count taken after an unplug or a plug sees the tree as
         // it is at that moment.
         std::vector<klhid::HIDDevice*> devices;
-        klhid::enumerateDevices(vendorIds, productIds, 2, devices);
+        klhid::enumerateDevices(vendorIds, productIds, pairs, devices);
         return devices;
     }
 
-    std::size_t countDevices()
-    {
-        auto devices = enumerate();
+    std::size_t countDevices(int pairs = 2)
+    {
+        auto devices = enumerate(pairs);
         // Each device is released at once, since only the number of devices is wanted.
         for (auto* d : devices)
             d->release();
@@ -119,6 +121,17 @@
     for (std::size_t i = 1; i < devices.size(); ++i)
         devices[i]->release();
     return DevicePtr(devices.empty() ? nullptr : devices[0]);
+}
+
+// Opens the device by its node path rather than by enumeration. The result is empty when that
+// fails, which the callers' ASSERT_TRUE then stops on.
+DevicePtr openNode(const std::string& path)
+{
+    klhid::HIDDeviceIdentifier node;
+    node.setPath(wide(path).c_str());
+    klhid::HIDDevice* opened = nullptr;
+    EXPECT_EQ(0, klhid::openDevice(node, &opened));   // 0 means success
+    return DevicePtr(opened);
 }
 
 // Until a report waits in the host's queue of the open device.
@@ -162,6 +175,8 @@
     std::string error;
     ASSERT_TRUE(sim.start(error)) << error;
 
+    // Asked for the default pair alone, the library must pass this device over.
+    EXPECT_EQ(0u, countDevices(1));
     // The pty device must be the only one the filter finds in the fake tree.
     DevicePtr device = only(enumerate());
     ASSERT_TRUE(device);
@@ -285,15 +300,56 @@
     EXPECT_EQ(EIO, oldLink.sendVerUpSelect());   // the old handle stays dead
     EXPECT_EQ(EIO, recorded.lastWrite);
     EXPECT_EQ(1, recorded.reads);
-    klhid::HIDDeviceIdentifier node;
-    node.setPath(wide(sim.nodePath()).c_str());
-    klhid::HIDDevice* opened = nullptr;
-    // Opened by node path rather than by enumeration; 0 means success.
-    ASSERT_EQ(0, klhid::openDevice(node, &opened));
-    DevicePtr fresh(opened);
+    DevicePtr fresh = openNode(sim.nodePath());
+    ASSERT_TRUE(fresh);
     klhid::HIDTransmission link(fresh.get());
     ASIOCaps caps;
     EXPECT_EQ(klhid::resultOk, link.pollASIOCaps(caps));
+}
+
+TEST_F(FakeTree, TwoDevicesInOneTreeAreServedApart)
+{
+    // Different units, so that a reply from the wrong device shows.
+    Identity id;
+    id.unit = 2;
+    auto firstModel = std::make_shared<DeviceModel>(id);
+    id.unit = 9;
+    auto secondModel = std::make_shared<DeviceModel>(id);
+    PtyDevice first(firstModel, PtyOptions{root});
+    PtyDevice second(secondModel, PtyOptions{root, 1, 0x1234, 0x5002});
+    std::string error;
+    ASSERT_TRUE(first.start(error)) << error;
+    ASSERT_TRUE(second.start(error)) << error;
+    EXPECT_EQ(2u, countDevices());
+    EXPECT_EQ(1u, countDevices(1));
+
+    {
+        DevicePtr firstDevice = openNode(first.nodePath());
+        DevicePtr secondDevice = openNode(second.nodePath());
+        ASSERT_TRUE(firstDevice);
+        ASSERT_TRUE(secondDevice);
+        klhid::HIDTransmission firstLink(firstDevice.get());
+        klhid::HIDTransmission secondLink(secondDevice.get());
+        ASIOCaps caps;
+        ASSERT_EQ(klhid::resultOk, firstLink.pollASIOCaps(caps));
+        EXPECT_EQ(2, caps.unit);
+        ASSERT_EQ(klhid::resultOk, secondLink.pollASIOCaps(caps));
+        EXPECT_EQ(9, caps.unit);
+
+        // The second device is asked first, while the fault is still armed on the first.
+        firstModel->injectFault(Kind::select, Fault::nak);
+        EXPECT_EQ(klhid::resultOk, secondLink.sendVerUpSelect());
+        EXPECT_EQ(klhid::resultNak, firstLink.sendVerUpSelect());
+
+        first.unplug();
+        EXPECT_EQ(EIO, firstLink.sendVerUpSelect());
+        EXPECT_EQ(klhid::resultOk, secondLink.sendVerUpSelect());
+    }
+    // Both handles are released; only the second device is left in the tree.
+    EXPECT_EQ(0u, countDevices(1));
+    DevicePtr left = only(enumerate());
+    ASSERT_TRUE(left);
+    EXPECT_EQ(0x5002, left->productId);
 }
 
 TEST_F(FakeTree, PulledPlugHangsUpFromTheGivenReportOn)
